An HTTP client made by the services ends its exchange early when the runtime stops, but only while the request carries no cancellation signal of its own. A caller that sets `HttpRequest::cancel` loses that protection: its transfer runs on through a shutdown until its own signal fires or the exchange ends by itself, and the join of the blocking pool waits for it. Such a request should end with the usual cancelled error when either the caller's signal or the runtime's stopping fires, whichever comes first. Requests without a signal should behave as they do today.

`StoppableClient` exists so that no download holds the shutdown up, and its comment says that every exchange watches the runtime's stopping. The first statement of `send()` contradicts that. When `request.cancel` is not null, the request goes to `inner_` untouched, and `stopping_` plays no part in the exchange. The cause is that `HttpRequest::cancel` is a single pointer, so the present code lets the caller's signal take the place of the runtime's instead of joining the two. The contract of `make_http_client()` promises that exchanges end with `base::CANCELLED` once the runtime stops, and it makes no exception for requests with their own signal.

Take a request with `cancel` null and a timeout of 30 seconds. Today the copy `watched` points at `stopping_`, so a shutdown ends the exchange, and that must stay so. Now take the same request with `cancel` pointing at a caller's signal that never fires, and let the runtime stop one second into a stalled transfer. Today the inner client knows nothing of the stop, so the transfer can last about 29 seconds more. With a timeout of zero, which means no limit, there is no such bound at all. With both signals watched, the exchange ends with `cancelled` at the stop in either case.

An exchange accepts one signal, so I give it a third one, local to `send()`, that fires when either of the two does. The constructor of `Services` already uses this pattern: it registers a callback on the runtime's stopping that cancels `lookups_`. I move that registration into a small helper, `chain(from, to)`, and use it for both purposes. The helper's callback holds a copy of the target signal, and copies of a `Cancellation` share one state, so the callback needs no pointer to the object that owns the target. For the lookups this is the same registration as before, only made through the helper.

There are shorter ways, but each has a flaw. Since `cancel()` is const, I could chain `stopping_` straight into the caller's signal. That would fire an object that belongs to the caller, who may share it with other work or read it to learn whether the user gave up. Checking `stopping_` in a wrapper around `on_chunk` would miss a transfer that is still connecting or that receives no bytes, which is exactly the stalled case. Letting `HttpRequest` carry several signals would change an interface that other code uses, for a need that this wrapper can meet alone.

Lifetimes need care. The request's signal must outlive the call, and the local `either` does, because `inner_->send()` returns before any local of `send()` is destroyed. The two registrations are declared after `either`, so they end first. Ending a registration waits for a callback that is running on another thread, so no callback of this exchange is left running once `send()` returns.

The locking rules of `on_cancel` also hold. A callback runs under its signal's lock and must neither register nor end a registration. The chained callback only calls `cancel()` on another signal, which is quick as long as the inner client's own wake-up is. If both signals fire at the same moment, the second `cancel()` on `either` does nothing. A signal that has fired before the exchange makes `on_cancel` run its callback at once, so `either` is already cancelled when the inner client gets it, and nothing is sent.

One small cost is new: a request with its own signal is now copied, body included, as a request without one already is. The caller also cannot tell from the error which signal ended the exchange, since both give the same text. A caller that needs to know can ask its own signal, which stays untouched by the runtime's stop.

A test should use a fake inner client that waits on the signal it is given. With a caller's signal set, it should check that stopping the runtime ends the exchange and leaves the caller's signal unfired, that firing the caller's signal ends the exchange while the runtime runs on, and that a signal fired beforehand arrives already cancelled. A request without a signal should still end when the runtime stops.

@@ -3,7 +3,8 @@
  * lookup first tries the host as a numeric address; otherwise it registers a cancellation
  * callback, hands the resolver an answer callback and waits on an object that both callbacks
  * share. The runtime's stopping is chained into lookups_, so a shutdown and cancel_lookups() end
- * lookups by the same path.
+ * lookups by the same path. An HTTP exchange watches the runtime's stopping too, together with the
+ * caller's own signal when the request carries one.
  */
 #include "runtime/services.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// Fires `to` when `from` fires, or at once when `from` has fired already, for as long as the
+// returned registration is kept. The callback holds a copy that shares the state of `to`, so it
+// needs no pointer to the object that owns `to`.
+[[nodiscard]] Cancellation::Registration chain(const Cancellation& from, const Cancellation& to) {
+  return from.on_cancel([to] { to.cancel(); });
+}
+
 // The services' clients: every exchange watches the runtime's stopping, so a
-// download on the blocking pool never holds the shutdown's join up.
+// download on the blocking pool never holds the shutdown's join up. A request
+// with a signal of its own ends at whichever of the two fires first.
 class StoppableClient final : public platform::HttpClient {
  public:
   StoppableClient(std::unique_ptr<platform::HttpClient> inner, Cancellation stopping)
@@ -24,11 +33,20 @@
 
   Result<void> send(const platform::HttpRequest& request, const platform::HeadCallback& on_head,
                     const platform::ChunkCallback& on_chunk) override {
-    if (request.cancel != nullptr) return inner_->send(request, on_head, on_chunk);
-    // The request is const, so the pointer goes into a copy; it refers to a member, so this client
-    // must outlive the exchange.
+    // The request is const, so the pointer goes into a copy.
     platform::HttpRequest watched = request;
-    watched.cancel = &stopping_;
+    if (request.cancel == nullptr) {
+      // It refers to a member, so this client must outlive the exchange.
+      watched.cancel = &stopping_;
+      return inner_->send(watched, on_head, on_chunk);
+    }
+    // An exchange takes one signal, so both are chained into a third. The caller's own is never
+    // fired from here: the caller may share it with other work. The registrations come after
+    // `either` and end before it, once the exchange is over.
+    const Cancellation either;
+    const Cancellation::Registration from_caller = chain(*request.cancel, either);
+    const Cancellation::Registration from_runtime = chain(stopping_, either);
+    watched.cancel = &either;
     return inner_->send(watched, on_head, on_chunk);
   }
 
@@ -49,9 +67,7 @@
 
 Services::Services(Parts parts) : parts_(std::move(parts)) {
   if (parts_.runtime != nullptr) {
-    // The callback holds a copy that shares the state of lookups_, so it needs no pointer to this
-    // object.
-    stop_link_ = parts_.runtime->stopping().on_cancel([lookups = lookups_] { lookups.cancel(); });
+    stop_link_ = chain(parts_.runtime->stopping(), lookups_);
   }
 }
 
